The list of saved keys depends entirely on the stored "ss.keysCount" value. If that value is missing, negative or not an integer, it is taken as 0. The key listing then comes back empty although the saved values and their registry entries are still there, and the next new key takes slot 0 from the key that owned it.

When the counter is unusable, the registry should be recovered from the entries that remain, so that keys saved earlier are listed again and new keys do not displace them. A new, empty store must still count 0 and stay unwritten.

The registry consists of three kinds of entry: the counter under NUMBERS_COUNTER_KEY, one text per slot naming a key, and one holder per key naming its slot. The slot and the holder point at each other, so most of the registry is stored twice. The counter is the exception, and everything that lists or assigns slots depends on it through Counts.

Today Counts reads the counter as std::max(0, Preferences::GetInt(NUMBERS_COUNTER_KEY, 0)). GetInt gives the default for a missing key or for a key of another kind, and std::max turns a negative number into 0. So a damaged counter looks exactly like a new store. No warning is logged, and the surviving slots and holders are not consulted.

Take a store where "level" is in slot 0 and "coins" is in slot 1, and the counter is missing. Counts returns 0, so the loop in GetAllKeys, which runs while slot < Counts(), ends at once and lists nothing. If "gems" is then saved for the first time, Register takes slot 0, sets the counter to 1 and writes "gems" over the name "level". From then on the listing gives only "gems".

The damage is also permanent. Register returns early when a key's holder is 0 or more, and the holders of "level" and "coins" still say 0 and 1. Saving those keys again therefore never gives them a new slot. A small loss in one entry becomes a lasting loss in the list, while the values themselves remain readable.

The holders are the best source for recovery. Their names begin with KEY_HOLDER_INDEX followed by the key, and a deleted key has -1 there, so they tell which keys are registered. PreferenceStore already offers KeysWithPrefix, which fetches them in one query. Starting from the slot texts would be weaker, because the "ss." prefix also matches the counter itself, and a key whose slot text is gone would not be found at all.

Recovery takes each holder with a slot of 0 or more and checks that the slot names the same key back. If it does, the count becomes at least that slot plus 1. In the example above the count becomes 2, "level" and "coins" are listed again, and a new "gems" takes slot 2 and raises the counter to 3.

A holder that its slot does not confirm needs different treatment. Suppose the holders of "level" and "gems" both say 0 and slot 0 names "gems". Then "gems" is confirmed, the count is 1, and "level" is put aside and given slot 1 afterwards. I don't let an unconfirmed slot number raise the count, because one damaged holder with a huge number would make every later listing walk that many slots. No confirmed slot lies at or past the count, so a name overwritten there belongs to a dead slot.

An unconfirmed key is given a slot only if it still has a value. Without that test, a leftover holder for a key that no longer exists would come back as a listed key. A confirmed slot is left as it is, since it is what the listing already accepts today.

The upper limit needs care as well, because a slot number is turned into a count by adding 1. A holder that says the largest int is therefore never treated as confirmed, and handing out new slots stops once the count reaches that maximum. A counter that reads as a valid maximum is still an integer, so it doesn't trigger recovery, and Register keeps its present warning and its behaviour of saving the value without listing it. The comment beside that warning says that only a damaged counter gets there, which should now say that an unreadable one is counted again.

I want recovery only when the counter is unusable, not on every first read. Reading it with a default of -1 covers the missing, wrong-kind and negative cases in a single comparison. Checking all holders each time would cost a query plus several reads per key in healthy stores, and it would change what is listed there. The consequence is that a store whose counter has already restarted from 0 and now holds a valid number is left alone.

The recovered state should be written back, not just cached. The new slots for unconfirmed keys have to be stored anyway, and a stored counter means the next opening reads a normal number. These writes belong in one PreferenceTransaction, so that the slots and the counter land together. Scopes nest, so this also works when Register runs inside a wider transaction, and a rollback changes Generation, which makes Counts read again. It does mean that a listing can write to the store, but only when the counter is unusable and there is something to recover.

A new store also has no counter, so it takes the same path. It has no holders, so recovery returns 0 before it opens a transaction or logs anything. The same holds for a negative counter with no registered keys: the result is 0, as now, and the first saved key still takes slot 0. The extra cost for a new store is one prefix query per generation.

Two pieces of existing logic are needed in a second place. The test that a slot and its holder agree sits inside the GetAllKeys loop, and the pair of writes that fills a slot sits at the end of Register. I would move both into helpers, so that recovery and listing can't disagree about what a live slot is. The listing keeps its order and its reasons for skipping a slot. HolderKey reuses one buffer, so each helper has to pass its result on immediately; with that, Register no longer needs its own copy of the holder name.

Tests should build a store with two saved keys, delete the counter or set it to -1 or to text, and force a fresh read, for instance by reopening the store. They should then expect both keys in the list, a count of 2, and slot 2 for the next new key. Further cases are two holders claiming the same slot, a deleted key that must stay unlisted, an unconfirmed holder without a value, and an empty store that has no keys after Counts is called. A maximum counter should still produce the existing warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -28,6 +29,56 @@
     buffer.assign(PrefsSavingType::KEY_HOLDER_INDEX).append(key);
     return buffer;
 }
+
+// Registers `key` in `slot`: the key's holder names the slot and the slot names the key.
+void FillSlot(int slot, std::string_view key) {
+    Preferences::SetInt(HolderKey(key), slot);
+    Preferences::SetString(PrefsSavingType::SlotKey(slot), key);
+}
+
+// Gives the key listed in `slot`; false (and `key` untouched) for a slot that lists none.
+bool ReadSlot(int slot, std::string& key) {
+    const std::string slotKey = PrefsSavingType::SlotKey(slot);
+    if (!Preferences::HasKey(slotKey)) return false;  // a save cut short before naming its slot
+    std::string name = Preferences::GetString(slotKey);
+    if (Preferences::GetInt(HolderKey(name), -1) != slot)
+        return false;  // deleted, or re-registered later
+    key = std::move(name);
+    return true;
+}
+
+// For a counter that is missing, negative or not an integer: counts the slots again from the
+// holders, which outlive it. A key whose slot does not name it back gets a new slot after the
+// others. A store without registered keys (a new one) counts 0 and is not written to.
+int RecoverCounts() {
+    constexpr int full = std::numeric_limits<int>::max();
+    const std::string_view prefix = PrefsSavingType::KEY_HOLDER_INDEX;
+    int count = 0;
+    std::vector<std::string> unlisted;
+    for (const std::string& holder : Preferences::Store().KeysWithPrefix(prefix)) {
+        const int slot = Preferences::GetInt(holder, -1);
+        if (slot < 0) continue;  // deleted
+        std::string key = holder.substr(prefix.size());
+        std::string name;
+        // Only a slot that names the key back is counted: a damaged holder may hold any number.
+        if (slot < full && ReadSlot(slot, name) && name == key)
+            count = std::max(count, slot + 1);
+        else if (Preferences::HasKey(key))
+            unlisted.push_back(std::move(key));
+    }
+    if (count == 0 && unlisted.empty()) return 0;
+
+    // The new slots and the counter land together.
+    engine::PreferenceTransaction recovery;
+    for (const std::string& key : unlisted) {
+        if (count == full) break;
+        FillSlot(count++, key);
+    }
+    Preferences::SetInt(PrefsSavingType::NUMBERS_COUNTER_KEY, count);
+    SS_LOG_WARN("saved data: the key counter \"{}\" was missing or damaged; it is counted again as {}",
+                PrefsSavingType::NUMBERS_COUNTER_KEY, count);
+    return count;
+}
 }  // namespace
 
 std::string PrefsSavingType::SlotKey(int slot) {
@@ -39,7 +90,9 @@
     // A new store, or one emptied by DeleteAll, has a registry of its own.
     Preferences::Store();
     if (c.generation != Preferences::Generation()) {
-        c.count = std::max(0, Preferences::GetInt(NUMBERS_COUNTER_KEY, 0));
+        // -1 also stands for a counter that is missing or of another kind.
+        const int stored = Preferences::GetInt(NUMBERS_COUNTER_KEY, -1);
+        c.count = stored >= 0 ? stored : RecoverCounts();
         c.generation = Preferences::Generation();
     }
     return c.count;
@@ -54,18 +107,17 @@
 void PrefsSavingType::Register(std::string_view key) {
     // A key gets a slot when first saved, and again when saved after a delete (its old slot
     // stays behind, but is no longer the slot its holder names).
-    const std::string holder = HolderKey(key);
-    if (Preferences::GetInt(holder, -1) >= 0) return;
+    if (Preferences::GetInt(HolderKey(key), -1) >= 0) return;
     const int slot = Counts();
     if (slot == std::numeric_limits<int>::max()) {
-        // Only a damaged counter gets here: the value is saved, it just cannot be listed.
+        // Only damaged entries get here (a counter that cannot be read at all is counted again
+        // by Counts): the value is saved, it just cannot be listed.
         SS_LOG_WARN("saved data: the key registry is full (\"{}\" is {}); '{}' is saved but not listed",
                     NUMBERS_COUNTER_KEY, slot, key);
         return;
     }
     SetCounts(slot + 1);
-    Preferences::SetInt(holder, slot);
-    Preferences::SetString(SlotKey(slot), key);
+    FillSlot(slot, key);
 }
 
 namespace {
@@ -170,14 +222,7 @@
 KeySequence PrefsSavingType::GetAllKeys() {
     return KeySequence([](int& slot, std::string& key) {
         while (slot < Counts()) {
-            const int current = slot++;
-            const std::string slotKey = SlotKey(current);
-            if (!Preferences::HasKey(slotKey)) continue;  // a save cut short before naming its slot
-            std::string name = Preferences::GetString(slotKey);
-            if (Preferences::GetInt(HolderKey(name), -1) != current)
-                continue;  // deleted, or re-registered later
-            key = std::move(name);
-            return true;
+            if (ReadSlot(slot++, key)) return true;
         }
         return false;
     });
